Some colour checks in the canvas fill tests cannot fail. The tint's green equals the grey behind the quads, and the batch test reads only blue from its blue quads, so untinted white passes. Wrong green, or a lost tint, should fail these tests.

Both tests compare drawn pixels with expected colours, but some of the chosen values make a wrong picture look right. In the first test `tint` has green 0.4, which is 102 out of 255, and the grey behind the quads is also 102. Blending 102 over 102 gives 102 at any alpha, so wherever tint or background is expected, the green value is 102. Only the black texel expects something else. If green were never written, or its alpha were ignored, those green comparisons would still pass.

The batch test has a similar blind spot. Its quads are pure blue, but the checks read only `.b`. A white picture drawn without its tint gives 255, 255, 255, and its blue matches just as well as the correct 0, 0, 255. The final check, after `Runtime/dotted` becomes white again, accepts the same mistake. Since this test is about a white picture taking the solid path, a lost tint is exactly what it should notice.

For the first test I raise the tint's green to 0.6, which is 153. The opaque result becomes 51, 153, 204. At half alpha, green is 153 * 0.5 + 102 * 0.5 = 127.5, so I expect 128, well within the existing tolerance of 2. The half-clear texel has alpha 128 / 255 and gives about 127.6, so 128 fits there too. A half-alpha quad that ignored alpha in green would give 153 and fail, whereas today the expected and the wrong value are both 102. Changing the grey instead would also work, but it would disturb the clear-texel row and the check beside the quad, so the tint is the smaller thing to move.

For the second test I keep the blue tint and also require red and green to be 0. The quads are fully opaque, so nothing of the grey should remain and exact equality is right, as it already is for blue. Untinted white then fails on red and green. The draw counts and the dark texel check stay as they are, because a blue value below 20 already rules out both white and the tint.

@@ -54,20 +54,21 @@
 };
 
 TEST_F(CanvasFill, WhitePicturesGiveTheirTintAndOthersShowTheirPixels) {
-  const Color tint{0.2f, 0.4f, 0.8f, 1};
-  const Color halfTint{0.2f, 0.4f, 0.8f, 0.5f};
+  // No channel of the tint equals the grey's 102: a channel left undrawn or unblended shows.
+  const Color tint{0.2f, 0.6f, 0.8f, 1};
+  const Color halfTint{0.2f, 0.6f, 0.8f, 0.5f};
   struct Case {
     const char* what;
     PixelImage picture;
     Color tint;
     Rgb topLeft, rest;  // the top left quadrant's middle, and the others'
   } cases[] = {
-      {"white, opaque tint", TwoByTwo(255, 255, 255, 255), tint, {51, 102, 204}, {51, 102, 204}},
+      {"white, opaque tint", TwoByTwo(255, 255, 255, 255), tint, {51, 153, 204}, {51, 153, 204}},
       // Premultiplied over the grey: tint * a + 102 * (1 - a).
-      {"white, half-alpha tint", TwoByTwo(255, 255, 255, 255), halfTint, {77, 102, 153}, {77, 102, 153}},
-      {"one black texel", TwoByTwo(0, 0, 0, 255), tint, {0, 0, 0}, {51, 102, 204}},
-      {"one clear texel", TwoByTwo(255, 255, 255, 0), tint, {102, 102, 102}, {51, 102, 204}},
-      {"one half-clear texel", TwoByTwo(255, 255, 255, 128), tint, {76, 102, 153}, {51, 102, 204}},
+      {"white, half-alpha tint", TwoByTwo(255, 255, 255, 255), halfTint, {77, 128, 153}, {77, 128, 153}},
+      {"one black texel", TwoByTwo(0, 0, 0, 255), tint, {0, 0, 0}, {51, 153, 204}},
+      {"one clear texel", TwoByTwo(255, 255, 255, 0), tint, {102, 102, 102}, {51, 153, 204}},
+      {"one half-clear texel", TwoByTwo(255, 255, 255, 128), tint, {76, 128, 153}, {51, 153, 204}},
   };
   for (const Case& c : cases) {
     renderer_->SetImage("Runtime/fill", c.picture);
@@ -98,7 +99,12 @@
   quads_ = {{{0, 0, 40, 40}, "", blue}, {{50, 0, 40, 40}, "Runtime/white", blue}, {{100, 0, 40, 40}, "", blue}};
   PixelImage img = Draw();
   EXPECT_EQ(renderer_->LastFrame().uiDraws, 1);
-  for (int x : {20, 70, 120}) EXPECT_EQ(At(img, x, 20).b, 255) << "quad at x " << x;
+  for (int x : {20, 70, 120}) {
+    const Rgb got = At(img, x, 20);
+    EXPECT_EQ(got.r, 0) << "quad at x " << x;
+    EXPECT_EQ(got.g, 0) << "quad at x " << x;
+    EXPECT_EQ(got.b, 255) << "quad at x " << x;
+  }
   // A picture with one dark texel between them is looked up: three batches.
   quads_[1].picture = "Runtime/dotted";
   img = Draw();
@@ -108,6 +114,8 @@
   renderer_->SetImage("Runtime/dotted", TwoByTwo(255, 255, 255, 255));
   img = Draw();
   EXPECT_EQ(renderer_->LastFrame().uiDraws, 1);
+  EXPECT_EQ(At(img, 55, 35).r, 0);
+  EXPECT_EQ(At(img, 55, 35).g, 0);
   EXPECT_EQ(At(img, 55, 35).b, 255);
 }
 
